RiparaDatabase gives up on a SQLite company file as soon as one page of a table cannot be read. The single VACUUM INTO fails, the partial copy is deleted and the caller gets 3343, although most rows may still be readable. The declared behaviour is to rebuild the file from what can be read. A file with local damage in a table should come back with the rows that are still reachable on both sides of the damage, and the result should be 0. If a damaged table yields no row at all, the answer must stay 3343 and the file untouched.

The weak point is CopiaLeggibile. It runs one statement, VACUUM INTO, and returns whatever exec() returns. Its comment says that this writes the readable content, but VACUUM INTO is all or nothing: when it reaches a table page that it cannot read, the whole statement fails. RiparaDatabase then takes the `!CopiaLeggibile(nomeDb, copia)` branch, removes the copy and returns 3343.

That falls short of what the function promises. Its declaration speaks of a copy of what can be read, with the damaged file kept beside it, and reserves 3343 for something that is not a database or not repairable. ConnessioneDb.cpp goes on only when the result is 0, so today one bad page probably makes a whole company file unusable from inside the program.

I keep VACUUM INTO as the first attempt. When it works it is the better copy, because it carries everything over in one statement. Only when it fails, or when its copy does not pass Integro, do I fall back to CopiaTabelle, which rebuilds the file table by table. The fallback's copy must pass Integro as well, so a copy that is not sound still never replaces the file.

For the rows, the obvious statement would be INSERT ... SELECT from an attached damaged file. It has the same flaw as VACUUM, since an error halfway undoes the whole statement. I therefore read with a cursor and insert row by row. CopiaRighe first reads in ascending `_rowid_` order until the driver reports an error and remembers the last key in `ultimo`. It then reads in descending order, restricted to keys above `ultimo`, until it meets the damage from the other side. The restriction keeps the second pass from copying the rows of the first pass again.

Take a table with keys 1 to 1000 in which the leaf page holding keys 401 to 440 is overwritten with zeros. Under the present lines VACUUM INTO fails at that page, the copy is removed and the result is 3343, with no row recovered. Under the new lines the ascending pass copies 1 to 400 and stops with `ultimo` at 400. The descending pass copies 1000 down to 441 and stops at the same page. The copy holds 960 rows, and once it passes the check the repair goes on to put it in place.

Now take a small table whose only page is the damaged one. Neither pass delivers a row, so `letto` stays false, CopiaRighe returns false and the result is 3343, as it is now. I choose this on purpose. A table that comes back completely empty and is reported as repaired would be worse than a refusal. A table that is empty but healthy is a different case: its ascending pass ends without an error, and CopiaRighe returns true at once.

I read and write on two separate connections instead of using ATTACH. Recent SQLite versions refuse further writes on a connection that has met corruption inside an open transaction, and meeting corruption is exactly what this code expects to do. With the damaged file on its own connection, the transaction on the new file is not affected. It also means that the two files need not share a text encoding, which ATTACH requires.

Integro and CopiaLeggibile each carry the same code for opening and dropping a connection, and the fallback needs that code twice at once. I turn the body of Integro into ConConnessione, which takes the work as a std::function, and let all three callers use it. The order inside it stays the same: the QSqlDatabase leaves its scope before removeDatabase is called. Integro still runs REINDEX on request, still compares the first row with "ok", and still fills `errore` when the pragma cannot be read.

The order of the schema matters. Tables are created and filled first, and only then come the indexes, views and triggers, so that no trigger fires on a recovered row. Names beginning with `sqlite_` are skipped, because SQLite creates those objects itself and rejects an explicit CREATE for them. I also carry over user_version and application_id, since a program may use either of them to recognise its file.

A failure that is not damage must not pass for damage. A table declared WITHOUT ROWID has no `_rowid_`, so the SELECT does not compile, prepare() returns false and the whole fallback stops with 3343. The same happens when a CREATE statement fails, when the schema cannot be read to its end, or when an insert fails for lack of disk space. Rows that break a UNIQUE, NOT NULL or CHECK constraint are skipped through INSERT OR IGNORE, because a damaged page can produce such rows and one of them should not cost the rest of the table.

Some limits remain, and I accept them. If a table has two damaged areas, the rows between them are lost, because each pass stops at the first error it meets. In a table without an INTEGER PRIMARY KEY, the rows of the descending pass get new rowids in reverse order, so a query without ORDER BY may list them differently. An AUTOINCREMENT counter continues from the highest recovered key. An empty blob probably comes back as NULL, because of the way the Qt driver binds a null byte array.

A caller will notice one thing: 0 can now mean that some rows are gone. The signature offers no way to say so, and the declared contract already counts a copy of what can be read as repaired. By that same contract the damaged file stays beside the new one as `.danneggiato`, so nothing is destroyed. Whether the message that users see should mention lost rows is a question for the callers, and I leave it to them.

A test should build a file with a table of several pages, zero one leaf page in the middle, and expect 0. It should then check that the first and last keys are present, that no key appears twice, and that the `.danneggiato` file exists. The same file should contain an index and a trigger, to show that both survive and that the trigger has not fired during the copy. It should also set user_version and read it back.

A second case should damage the only page of a small table and expect 3343, with the bytes of the file unchanged and no `.ripara` file left behind. The existing expectations of 53 for a missing file and 3343 for a false one should hold as they are. A file that is not really a database should fail in the fallback too, at the first pragma or at the schema query, so the second attempt does not turn it into a success.

@@ -6,9 +6,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 #include <charconv>
+#include <functional>
+#include <limits>
 
 namespace Gen {
 
@@ -126,24 +130,18 @@
 
 namespace {
 
-    // Runs the check on a file; true when sound. errore receives the driver's text when the file cannot be read.
-    bool Integro(const QString& nome, QString* errore = nullptr, bool reindex = false)
-    {
-        // A fresh connection name per call keeps this check apart from every other open
-        // connection, including the next check.
+    // Runs lavoro on a connection to the file and returns its result; false when the file does not open.
+    bool ConConnessione(const QString& nome, const std::function<bool(QSqlDatabase&)>& lavoro)
+    {
+        // A fresh connection name per call keeps this work apart from every other open
+        // connection, including a nested call.
         const QString conn = QStringLiteral("ripara-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
             db.setDatabaseName(nome);
             if (db.open()) {
-                QSqlQuery q(db);
-                if (reindex)
-                    q.exec(QStringLiteral("REINDEX"));
-                if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-                    ok = q.value(0).toString() == QLatin1String("ok");
-                else if (errore)
-                    *errore = q.lastError().text();
+                ok = lavoro(db);
                 db.close();
             }
         }
@@ -151,26 +149,105 @@
         return ok;
     }
 
+    // Runs the check on a file; true when sound. errore receives the driver's text when the file cannot be read.
+    bool Integro(const QString& nome, QString* errore = nullptr, bool reindex = false)
+    {
+        return ConConnessione(nome, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (reindex)
+                q.exec(QStringLiteral("REINDEX"));
+            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
+                return q.value(0).toString() == QLatin1String("ok");
+            if (errore)
+                *errore = q.lastError().text();
+            return false;
+        });
+    }
+
     bool CopiaLeggibile(const QString& nome, const QString& copia)
     {
-        const QString conn = QStringLiteral("ripara-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            db.setDatabaseName(nome);
-            if (db.open()) {
-                QSqlQuery q(db);
-                // VACUUM INTO writes the readable content to a new file, and SQLite refuses a
-                // target that already exists and is not empty. For that reason the caller removes
-                // the copy first.
-                q.prepare(QStringLiteral("VACUUM INTO ?"));
-                q.addBindValue(copia);
-                ok = q.exec();
-                db.close();
+        return ConConnessione(nome, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            // VACUUM INTO writes the whole content to a new file or fails, and SQLite refuses a
+            // target that already exists and is not empty. For that reason the caller removes
+            // the copy first.
+            q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(copia);
+            return q.exec();
+        });
+    }
+
+    // Copies the rows of one table, from each end of the table up to the damage. False when a
+    // damaged table gives no row at all, or when the rows cannot be selected or written.
+    bool CopiaRighe(QSqlDatabase& guasto, QSqlDatabase& nuovo, const QString& tabella)
+    {
+        const QString nome = QLatin1Char('"')
+            + QString(tabella).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        const QStringList segni(nuovo.record(tabella).count(), QStringLiteral("?"));
+        QSqlQuery scrivi(nuovo);
+        // OR IGNORE skips a row that breaks a constraint: a damaged page can give such rows.
+        if (!scrivi.prepare(
+                QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(nome, segni.join(QLatin1Char(',')))))
+            return false;
+        qint64 ultimo = std::numeric_limits<qint64>::min();
+        bool letto = false;
+        for (const bool indietro : { false, true }) {
+            QSqlQuery q(guasto);
+            q.setForwardOnly(true);
+            // A table without rowid fails here, before any reading: that is not damage.
+            if (!q.prepare(QStringLiteral("SELECT _rowid_, * FROM %1 WHERE _rowid_ > ? ORDER BY _rowid_ %2")
+                               .arg(nome, indietro ? QStringLiteral("DESC") : QStringLiteral("ASC"))))
+                return false;
+            q.addBindValue(ultimo);
+            q.exec();
+            while (q.next()) {
+                for (int i = 0; i < segni.size(); ++i)
+                    scrivi.bindValue(i, q.value(i + 1));
+                if (!scrivi.exec())
+                    return false;
+                letto = true;
+                if (!indietro)
+                    ultimo = q.value(0).toLongLong();
             }
+            if (!indietro && !q.lastError().isValid())
+                return true;
         }
-        QSqlDatabase::removeDatabase(conn);
-        return ok;
+        return letto;
+    }
+
+    // Rebuilds the file table by table. Two connections, because SQLite can refuse to write on a
+    // connection that has met damage inside a transaction.
+    bool CopiaTabelle(const QString& nome, const QString& copia)
+    {
+        return ConConnessione(nome, [&](QSqlDatabase& guasto) {
+            return ConConnessione(copia, [&](QSqlDatabase& nuovo) {
+                if (!nuovo.transaction())
+                    return false;
+                QSqlQuery scrivi(nuovo);
+                for (const QString& p : { QStringLiteral("user_version"), QStringLiteral("application_id") }) {
+                    QSqlQuery q(guasto);
+                    if (!q.exec(QStringLiteral("PRAGMA ") + p) || !q.next()
+                        || !scrivi.exec(QStringLiteral("PRAGMA %1 = %2").arg(p, q.value(0).toString())))
+                        return false;
+                }
+                // Indexes, views and triggers follow the rows, so that no trigger fires on them.
+                for (const bool tabelle : { true, false }) {
+                    QSqlQuery q(guasto);
+                    q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL"
+                                          " AND substr(name, 1, 7) <> 'sqlite_' AND (type = 'table') = %1"
+                                          " ORDER BY rowid")
+                               .arg(tabelle ? 1 : 0));
+                    while (q.next()) {
+                        if (!scrivi.exec(q.value(1).toString())
+                            || (tabelle && !CopiaRighe(guasto, nuovo, q.value(0).toString())))
+                            return false;
+                    }
+                    if (q.lastError().isValid())
+                        return false;
+                }
+                return nuovo.commit();
+            });
+        });
     }
 
 } // namespace
@@ -196,9 +273,15 @@
     // the damaged file stays beside it.
     const QString copia = nomeDb + QStringLiteral(".ripara");
     QFile::remove(copia);
-    // The copy is used only if it passes the check itself; otherwise it is deleted and the
-    // original stays as it was.
-    if (!CopiaLeggibile(nomeDb, copia) || !Integro(copia)) {
+    // A copy is used only if it passes the check itself. VACUUM INTO fails at the first page it
+    // cannot read; the tables are then copied one by one. If that fails too, the copy is deleted
+    // and the original stays as it was.
+    bool pronta = CopiaLeggibile(nomeDb, copia) && Integro(copia);
+    if (!pronta) {
+        QFile::remove(copia);
+        pronta = CopiaTabelle(nomeDb, copia) && Integro(copia);
+    }
+    if (!pronta) {
         QFile::remove(copia);
         return 3343;
     }
